The statement form tests can take a screen off the stack between frames, but they cannot put one over the running story. The story runner promises to do nothing while another screen is on top, yet no case can say what a screen opened from outside the event does to a statement. We want cases for such a screen over a first pass, a message wait, a loop, a yield, a hand-over and a cancel guard. Each should show that the story holds still and goes on in the frame after its own screen is back on top.

The cues in this test are the things the world may do between two frames: signal the handle, make it busy, leave a screen, raise the flag, raise the cancel. The only one that touches the screen stack is `kLeaveScreen`, which pops the top id and notes "leave". Nothing goes the other way, so a case cannot open a screen that the event did not push itself. `StoryRunner::RunFrame` promises to do nothing while another screen is on top, and a table limited to these cues cannot check that promise for an arbitrary statement.

The limit is easy to see with values. `FakeStory` begins with the stack {1}, and a started story makes it {1, 19}. With the present cues, the only outside change available after frame 1 is to pop, which leaves {1} and takes away the story screen itself. That is not the situation I want. With a cue that pushes id 7, the stack becomes {1, 19, 7}, `IsScreenOnTop(19)` is false, and the existing leave cue later restores {1, 19}.

I add the cue as `kCoverScreen`, next to `kLeaveScreen`, and it notes "cover" just as its counterpart notes "leave". I could call `PushScreen` on the fake instead, but that notes "push 7", and the push notes are how the log shows what the runner did for a yield. Writing to `screens` directly keeps the world's actions apart from the runner's, and it matches how the leave cue already works. The id gets a named constant, because its one requirement is to differ from the story screen's 19.

For the message wait, I let the event show its message in frame 1, cover the story after that frame, signal the handle after frame 2 and take the screen away after frame 4. The runner should not read the handle in frames 3 and 4 although it is done, so the expected log is "1 show", "1 cover", "4 leave", "5 read" and then the usual pop and speaker in frame 5. If the runner polled handles without looking at the stack, "read" would appear in frame 3 and the case would fail.

The other statements stop for different reasons, so each gets its own case. A loop of two turns takes one turn in frame 1, none while it is covered, and its second in frame 4. A handed-over event must not begin underneath the other screen either, so "contest" comes in frame 4 when the screen leaves after frame 3. A cover that arrives after frame 0, before the first pass, holds back even the first statement, although its handle is already signalled.

The yield is the most interesting of them, because the event has pushed a screen of its own. With screen 9 pushed in frame 1 and the cover laid on it, the first leave uncovers screen 9 and not the story. The event must therefore stay where it is through frames 3 and 4, and go on in frame 5 after the second leave. A runner that took any pop as the end of the yield would fail here.

The cancel guard needs care about what I expect. `CancelOn` is documented as tested before every pass, and a covered story has no passes, so a cancel raised under the cover should take effect only in frame 4, after the leave. This matters because cancelling pops the stack once: done too early, it would pop the covering screen instead of the story. I signal the handle in this case as well, as the neighbouring later-cancel case does, so the log also shows that the guard wins over a wait that could go on. Only "4 pop" follows, with no speaker note.

All of the new cases finish by frame 5, so `kFrames` can stay at 6. Each covering screen is also left again before the event ends, so the stack comes back to {1} once the story screen is popped. The expectations rest on the documented contract of the runner and the awaitables, and no production code has to change for them.

@@ -14,7 +14,7 @@
 
 // Something the world does after a frame; after frame 0 is before the first pass.
 struct Cue {
-    enum What { kSignal, kBusy, kLeaveScreen, kRaiseFlag, kRaiseCancel };
+    enum What { kSignal, kBusy, kCoverScreen, kLeaveScreen, kRaiseFlag, kRaiseCancel };
     int after_frame;
     What what;
 };
@@ -29,6 +29,8 @@
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kFrames = 6;
+// The screen a cue lays over whatever is on top; any id but the story screen's.
+constexpr int kCoveringScreen = 7;
 
 void Apply(FakeStory& story, const std::vector<Cue>& cues, int frame) {
     for (const Cue& cue : cues) {
@@ -39,6 +41,10 @@
                 break;
             case Cue::kBusy:
                 story.message.Begin();
+                break;
+            case Cue::kCoverScreen:
+                story.screens.push_back(kCoveringScreen);
+                story.Note("cover");
                 break;
             case Cue::kLeaveScreen:
                 story.screens.pop_back();
@@ -138,6 +144,42 @@
      0,
      {{2, Cue::kRaiseCancel}, {2, Cue::kSignal}},
      {"1 guarded", "1 show", "3 pop"}},
+    // Under a screen the event did not push there is no pass: every form holds still until the
+    // story screen is on top again.
+    {"CoveredBeforeTheFirstPassStartsLater",
+     &S::AwaitOnly,
+     0,
+     {{0, Cue::kSignal}, {0, Cue::kCoverScreen}, {2, Cue::kLeaveScreen}},
+     {"0 cover", "2 leave", "3 on", "3 pop", "3 speaker 3"}},
+    {"CoveredWaitReadsItsSignalOnceUncovered",
+     &S::FirstWait,
+     0,
+     {{1, Cue::kCoverScreen}, {2, Cue::kSignal}, {4, Cue::kLeaveScreen}},
+     {"1 show", "1 cover", "4 leave", "5 read", "5 pop", "5 speaker 3"}},
+    {"CoveredLoopTakesNoTurn",
+     &S::Loop,
+     2,
+     {{1, Cue::kCoverScreen}, {3, Cue::kLeaveScreen}},
+     {"1 turn", "1 cover", "3 leave", "4 turn", "5 after", "5 pop", "5 speaker 3"}},
+    {"CoveredYieldWaitsForBothScreensToLeave",
+     &S::Yield,
+     0,
+     {{1, Cue::kCoverScreen}, {2, Cue::kLeaveScreen}, {4, Cue::kLeaveScreen}},
+     {"1 cook", "1 push 9", "1 cover", "2 leave", "4 leave", "5 back", "5 pop", "5 speaker 3"}},
+    {"CoveredHandOverStartsTheNextEventLater",
+     &S::HandOverToNext,
+     0,
+     {{1, Cue::kCoverScreen}, {3, Cue::kLeaveScreen}},
+     {"1 hall", "1 cover", "3 leave", "4 contest", "4 pop", "4 speaker 3"}},
+    // Cancelling under the cover would pop the wrong screen.
+    {"CoveredCancelDropsTheEventOnceUncovered",
+     &S::Cancellable,
+     0,
+     {{1, Cue::kCoverScreen},
+      {2, Cue::kRaiseCancel},
+      {2, Cue::kSignal},
+      {3, Cue::kLeaveScreen}},
+     {"1 guarded", "1 show", "1 cover", "3 leave", "4 pop"}},
     // A start from inside a pass would destroy the running frame.
     {"StartFromInsideAPassIsRefused",
      &S::StartFromInside,
